The desktop tests say that charts are recognised by content whatever the file is called, but the samples only carry the picture's own name and that name without its extension. Files copied from DOS disks are usually named in capitals, such as SALES.PIC, and those spellings go untested, both for charts and for the other formats that share the .pic extension. The file(1) test also always passes a path, so it never shows that the magic works on bytes arriving on standard input. Please cover both, keeping every existing check.

The samples come from two functions. Charts pushes every picture twice, once under p.filename() and once under p.stem(), and then does the same by hand for a synthetic chart as "variant.pic" and "variant". NotCharts returns a fixed list of seven files whose names all end in lower-case .pic. So the synthetic chart and the counterexamples are only tried in lower case, and the real pictures only in whatever case their files happen to have.

That matters because the format belongs to DOS, where names are stored in capitals. A chart copied from an old disk arrives as SALES.PIC, not sales.pic. A desktop's type lookup may consult file names before content, and name rules can treat case in their own way, so a capital spelling is a separate input to that lookup. The claim that content decides under any name is weaker than it sounds while this most likely spelling is missing.

The second gap is in the file(1) test. Its lambda takes an fs::path and always puts f.string() on the command line, so file always has a name available. The magic fragment is supposed to work on content alone, and the plainest demonstration is to give file the bytes on standard input with "-" as the operand. Shell users do exactly that when a chart comes out of another command.

For the names, I extend the sample lists instead of writing a new test with its own loop. Charts and NotCharts already feed the checks that matter, so extra samples there reach each of those checks without repeating any expectation. A separate upper-case test would need its own copy of the lookups and of the file(1) calls, and the two copies could drift apart.

The conversion itself is a small helper, Upper, which applies std::toupper to each character after a cast to unsigned char. The cast is needed because std::toupper is undefined for negative values other than EOF, and plain char may be signed. The sample names written out here are ASCII, so nothing more elaborate is justified. This needs the <cctype> header.

In Charts, four hand-written pushes per picture would be tedious, so a local lambda, add, takes a name and the bytes and pushes the full name, the stem, and both in capitals. Taking the name as fs::path lets the same lambda serve the real pictures and the synthetic chart. With the present lines the synthetic chart gives two samples, "variant.pic" and "variant". With the new ones it gives four, in the order "variant.pic", "VARIANT.PIC", "variant" and "VARIANT", and the bytes are identical in all of them. If a real file already has a capital name, a sample is simply repeated, which costs a little time and changes no answer.

In NotCharts I keep the seven samples as they are and append a capital copy of each, which makes fourteen. For example, "header-differs.pic", whose byte at index 11 is set to 0x01, also appears as "HEADER-DIFFERS.PIC" and must be refused there too. I do not add names without an extension here, because this list is about other files that are named .pic, and a bare stem would no longer be such a file. The loop takes the size before it starts, since it appends to the vector it reads from, and an index stays valid when the vector reallocates, while an iterator would not.

For standard input, I give the file lambda a third parameter, input, with an empty default, and pass it on through RunOptions, whose input member is the text the child process reads. The existing calls with a path keep their form and their arguments. A call such as file("-", true, bytes) puts "-" where the path would be, so file reads the sample's bytes and has no name to go by. I prefer this to a second lambda because the -b and -m options, the exit status check and the trimming should be the same for both ways of asking.

The expectations on standard input mirror those for a path. A chart must give "Lotus PIC chart" in the plain form and kChartType with --mime-type. For the other files, the plain answer must not contain "Lotus" and the type must differ from kChartType. I do not pin what file calls those other files, since that depends on the system's magic, and with the fragment alone it may be little more than generic data.

Two edge cases deserve a thought. The "empty.pic" sample becomes an empty standard input, which I expect file to report as empty with status 0, though it still has to be confirmed that the process runner closes the child's input in that case. Charts contain zero bytes, so the string for the child has to be built from the vector's begin and end iterators, because building it from a C string would stop at the second byte of the header.

The failure messages need care as well. Each sample is now asked about in two ways in the file(1) test, so the new checks say "on standard input" next to the sample's name and the magic in use. Without that, a failure for "VARIANT.PIC" would not tell whether the path or the bytes alone led to the wrong answer. The capital names identify themselves, since s.name is already printed.

The cost is more child processes: twice as many samples, and twice as many file runs for each of them. These are short commands on small inputs, so I accept that in exchange for the coverage. The comments on Charts and on the file(1) test describe what is tried, so both have to mention the new forms. No existing expectation is dropped or relaxed, and the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -52,24 +53,32 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A name as DOS disks hold it, in capitals: "sales.pic" as "SALES.PIC".
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Every real chart and example under its own name and without an extension,
-// and a chart whose header matches only in the 12 bytes picview requires.
+// Every real chart and example, and a chart whose header matches only in the
+// 12 bytes picview requires: each under its own name and without an
+// extension, and under both names in capitals, as DOS disks hold them.
 std::vector<Sample> Charts() {
   std::vector<Sample> charts;
-  for (const fs::path& p : AllPictures()) {
-    const std::string bytes = ReadFile(p);
-    charts.push_back({p.filename().string(), Bytes(bytes)});
-    charts.push_back({p.stem().string(), Bytes(bytes)});
-  }
+  auto add = [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
+    for (const std::string& name : {file.filename().string(), file.stem().string()}) {
+      charts.push_back({name, bytes});
+      charts.push_back({Upper(name), bytes});
+    }
+  };
+  for (const fs::path& p : AllPictures()) add(p, Bytes(ReadFile(p)));
   const std::vector<uint8_t> variant =
       Pic(false).Hex("01 00 00 00 01 00 08 00 44 00 00 00 00 0D 00 0A 00").Move(0, 0).End();
-  charts.push_back({"variant.pic", variant});
-  charts.push_back({"variant", variant});
+  add("variant.pic", variant);
   return charts;
 }
 
@@ -88,13 +97,18 @@
   shortHeader.resize(11);
   std::vector<uint8_t> wrongByte = Pic().Move(0, 0).End();
   wrongByte[11] = 0x01;
-  return {{"paint.pic", paint},
-          {"render.pic", render},
-          {"hdr.pic", hdr},
-          {"empty.pic", {}},
-          {"notes.pic", Bytes("Quarterly figures: see SALES.WK1 and the chart in SALES.PIC\n")},
-          {"short.pic", shortHeader},
-          {"header-differs.pic", wrongByte}};
+  std::vector<Sample> files = {
+      {"paint.pic", paint},
+      {"render.pic", render},
+      {"hdr.pic", hdr},
+      {"empty.pic", {}},
+      {"notes.pic", Bytes("Quarterly figures: see SALES.WK1 and the chart in SALES.PIC\n")},
+      {"short.pic", shortHeader},
+      {"header-differs.pic", wrongByte}};
+  // Each named .PIC as well.
+  const size_t count = files.size();
+  for (size_t i = 0; i < count; ++i) files.push_back({Upper(files[i].name), files[i].bytes});
+  return files;
 }
 
 fs::path Place(const InstalledTree& tree, const Sample& s) {
@@ -183,16 +197,21 @@
   EXPECT_FALSE(Contains(ReadFile(mime / "globs2"), kChartType));
 }
 
-// file(1) with the installed fragment, alone and after the system's magic.
+// file(1) with the installed fragment, alone and after the system's magic,
+// given a file's path and given its bytes on standard input, where there is
+// no name to go by.
 TEST(DesktopMagicTest, FileNamesChartsAndNothingElse) {
   const InstalledTree tree;
   const std::string fragment = (tree.share() / "picfilter" / "lotus-pic.magic").string();
   ASSERT_TRUE(fs::exists(fragment));
   for (const std::string& magic : {fragment, "/usr/share/misc/magic:" + fragment}) {
-    auto file = [&](const fs::path& f, bool mime) {
+    // With "-" as the path, file reads `input`.
+    auto file = [&](const fs::path& f, bool mime, const std::string& input = "") {
       std::vector<std::string> args = {"file", "-b", "-m", magic, f.string()};
       if (mime) args.push_back("--mime-type");
-      const RunResult r = test::Run("/usr/bin/env", args);
+      RunOptions options;
+      options.input = input;
+      const RunResult r = test::Run("/usr/bin/env", args, options);
       EXPECT_EQ(r.status, 0) << r.err;
       return Trim(r.out);
     };
@@ -200,11 +219,21 @@
       const fs::path f = Place(tree, s);
       EXPECT_EQ(file(f, false), "Lotus PIC chart") << s.name << " with " << magic;
       EXPECT_EQ(file(f, true), kChartType) << s.name << " with " << magic;
+      const std::string bytes(s.bytes.begin(), s.bytes.end());
+      EXPECT_EQ(file("-", false, bytes), "Lotus PIC chart")
+          << s.name << " on standard input with " << magic;
+      EXPECT_EQ(file("-", true, bytes), kChartType)
+          << s.name << " on standard input with " << magic;
     }
     for (const Sample& s : NotCharts()) {
       const fs::path f = Place(tree, s);
       EXPECT_FALSE(Contains(file(f, false), "Lotus")) << s.name << " with " << magic;
       EXPECT_NE(file(f, true), kChartType) << s.name << " with " << magic;
+      const std::string bytes(s.bytes.begin(), s.bytes.end());
+      EXPECT_FALSE(Contains(file("-", false, bytes), "Lotus"))
+          << s.name << " on standard input with " << magic;
+      EXPECT_NE(file("-", true, bytes), kChartType)
+          << s.name << " on standard input with " << magic;
     }
   }
 }
